SetAttribute cannot declare a namespace prefix. A name such as xmlns:ds fails with EXmlError, saying that there is no namespace for the prefix, so a prefix that is needed only by attributes or by text values has nowhere to come from. Setting xmlns:ds on an element should declare ds there, so that later prefixed names below it can use it. If the prefix already has that URI in scope, nothing should change. If it stands for another URI, or the declaration is not a legal one (empty prefix, empty URI, the prefix xmlns), EXmlError should say so. Names without a colon keep their present behaviour.

SetAttribute treats every prefixed name it has to create in the same way: it looks the prefix up with xmlSearchNs and throws PrefixError when nothing is found. For xmlns:ds the prefix is xmlns, which is not something a document declares, so the search comes back null. The caller then reads "No hay ningún espacio de nombres para el prefijo de xmlns:ds.", which is a confusing answer to a request to create exactly such a namespace.

The underlying reason is that libxml2 does not model declarations as attributes. The comment on FindAttr already says that they live in a separate list of the element. AppendElement can declare a prefix, but only by putting a new element into that namespace. A root that should carry ds just for attributes further down, or for qualified names inside values, has no route to it through SetAttribute.

I route the xmlns prefix inside SetAttribute to a small helper, DeclareNs, instead of creating a property called xmlns:ds. Such a property might look right when written out, but xmlSearchNs would not see it, so a following SetAttribute("ds:Id", ...) would still fail. A real xmlNs made with xmlNewNs solves both the output and the lookup. The class interface needs no new member, since the name a caller would naturally write is the one that starts working.

Take an element with no declarations in scope and the call SetAttribute("xmlns:ds", "urn:a"). Under the present lines SplitName gives xmlns and ds, the search for xmlns finds nothing, and EXmlError is thrown. With the change, DeclareNs receives ds and urn:a, finds no ds in scope and adds the declaration. SetAttribute("ds:Id", "1") on the same element then finds ds and goes on to create the attribute, where today it raises the prefix error.

The delicate case is a prefix that is already in scope. If ds already stands for urn:a, on the element or above it, a second declaration says nothing new, so DeclareNs returns. That is the rule ResolveElementNs follows when it reuses a declaration whose URI matches, and I want both places to test it identically. I therefore move the comparison into IsBoundTo and use it in both. It is the exact negation of the condition in ResolveElementNs, so new elements are resolved as before.

If ds stands for urn:a and the caller asks for urn:b, I throw rather than redeclare it. The element may already have descendants whose namespace pointer leads to the outer ds. A nearer declaration would leave those pointers alone in memory, yet the saved text would place the same nodes in urn:b. ResolveElementNs can redeclare safely because its element is new and has nothing below it, whereas SetAttribute can be called on any element. The same check covers the xml prefix, which xmlSearchNs always resolves: its own URI is accepted silently and any other is refused.

Some declarations are not legal under Namespaces in XML 1.0, so DeclareNs rejects them before it searches: an empty prefix, a prefix that contains another colon, the reserved xmlns, and an empty URI for a prefix. These calls already end in EXmlError today, so the exception class stays the same and the text becomes more useful. A plain xmlns name has no colon, so it never enters the prefixed branch and is still created as it is now. I leave that alone deliberately, because callers may depend on the text it produces. FindAttr also keeps ignoring declarations, and I only extend its comment to say where they are added.

A test should declare ds as urn:a on a root, check that the saved text carries the declaration, and then set ds:Id on a child. It should repeat the declaration and expect the same bytes, then ask for urn:b and expect EXmlError with the bytes still unchanged. The illegal forms xmlns:, xmlns:xmlns and an empty URI deserve one case each, and an undeclared ordinary prefix should still give the existing message.

@@ -120,7 +120,7 @@
 
 // Attributes and documents are other structs behind the same pointer, so the type is tested before
 // properties is read. Namespace declarations are not found here, because libxml2 keeps them in a
-// separate list of the element.
+// separate list of the element; DeclareNs adds to that list.
 xmlAttr* FindAttr(const xmlNode* node, const QString& name) {
     if (!node || node->type != XML_ELEMENT_NODE)
         return nullptr;
@@ -138,6 +138,11 @@
     if (colon < 0)
         return {QByteArray(), utf8};
     return {utf8.left(colon), utf8.mid(colon + 1)};
+}
+
+// Whether there is a declaration and it stands for exactly this URI.
+bool IsBoundTo(const xmlNs* ns, const QByteArray& href) {
+    return ns && ns->href && href == reinterpret_cast<const char*>(ns->href);
 }
 
 // Puts a new element into its namespace (see XmlNode::AppendElement); false when a prefix has
@@ -150,7 +155,7 @@
         // A declaration in scope is reused only when its URI is the wanted one. With ds bound to
         // urn:a above, asking for ds and urn:a adds nothing, while ds and urn:b declares ds anew
         // on this element.
-        if (!ns || !ns->href || href != reinterpret_cast<const char*>(ns->href))
+        if (!IsBoundTo(ns, href))
             ns = xmlNewNs(element, AsXmlChar(href), xprefix);
         if (!ns)
             return false;
@@ -165,6 +170,29 @@
 
 QString PrefixError(const QString& name) {
     return QStringLiteral("No hay ningún espacio de nombres para el prefijo de %1.").arg(name);
+}
+
+// Declares xmlns:prefix="uri" on an element and leaves the element in its own namespace. Nothing is
+// added when the prefix already has that URI in scope.
+void DeclareNs(xmlNode* element, const QByteArray& prefix, const QString& uri) {
+    // Namespaces in XML 1.0 reserves the prefix xmlns and does not let a prefix be undeclared with
+    // an empty URI.
+    if (prefix.isEmpty() || prefix.contains(':') || prefix == "xmlns" || uri.isEmpty())
+        throw EXmlError(QStringLiteral("La declaración xmlns:%1=\"%2\" no es válida.")
+                            .arg(QString::fromUtf8(prefix), uri));
+    const QByteArray href = uri.toUtf8();
+    const xmlNs* ns = xmlSearchNs(element->doc, element, AsXmlChar(prefix));
+    if (IsBoundTo(ns, href))
+        return;
+    // Nodes below may use the prefix with its present URI. A nearer declaration with another one
+    // would put them in the wrong namespace once the document is saved. The prefix xml is always
+    // found, so it cannot be given another URI either.
+    if (ns)
+        throw EXmlError(QStringLiteral("El prefijo %1 ya corresponde al espacio de nombres %2.")
+                            .arg(QString::fromUtf8(prefix), FromXmlChar(ns->href)));
+    if (!xmlNewNs(element, AsXmlChar(href), AsXmlChar(prefix)))
+        throw EXmlError(QStringLiteral("No se puede declarar el espacio de nombres %1=%2.")
+                            .arg(QString::fromUtf8(prefix), uri));
 }
 
 // Takes over child: it is linked, merged away or freed before the throw, so callers must go on
@@ -388,6 +416,12 @@
     // attributes, so none is searched for.
     xmlNs* ns = nullptr;
     if (!prefix.isEmpty()) {
+        // xmlns:ds is a declaration and not an attribute in libxml2, so it goes to the element's
+        // list of namespaces, where later searches find it.
+        if (prefix == "xmlns") {
+            DeclareNs(n, local, value);
+            return;
+        }
         ns = xmlSearchNs(n->doc, n, AsXmlChar(prefix));
         if (!ns)
             throw EXmlError(PrefixError(name));
